The README tunnel recipe test can pass without trying the enrolment. It runs the commands up to `od-tunnel run`, so if that command comes first in the block, no command is left to run and no exit code to compare. The test should fail when the commands it runs include no enrolment.

How the recipe is read, cut short and turned into a script is also exercised only by the full run, which needs root and a relay. Please cover those steps with cases on a small sample README that need neither, so that a mistake there is easy to tell from a broken recipe.

The recipe test copies commands from the README block until it meets one containing `od-tunnel run`, then passes what it has to `readme_script`. Nothing looks at the result of that cut. The closing check is `EXPECT_EQ(codes, want)`, and `want` is probably built from the same cut list, so both sides shrink together when the list does.

Take a block whose first command is `od-tunnel run`. The present loop breaks at once and `commands` stays empty. The script then holds only the `cd` line, no `[exit N]` line is printed, and an empty `codes` is compared with what is probably an empty `want`. The enrolment, which is the reason the test demands root, has then not been tried at all. With the new check, the script does not contain `od-tunnel enrol`, so the test fails and says that the recipe enrols no PC before `od-tunnel run`.

I put that check on the finished script rather than on the number of commands. A count above zero would still accept a block that only prepares folders before the interactive command. The text `od-tunnel enrol` is what the recipe must contain to mean anything here. I use `EXPECT_NE` and not an `ASSERT`, because the relay is already running at that point, and an early return would skip the code that ends it. The README has to keep the enrolment ahead of the interactive run for this check to pass. The purpose of the test implies that order, but it is worth confirming against the document.

The second need is about telling failures apart. The only case starts by asserting that the effective user is root, so on an ordinary account nothing about reading the block is tested. When the full run does fail, the cause may lie in the recipe, the relay, or the way the text was cut and rewritten. Small cases on a fixed text settle the last possibility by themselves, using just `/bin/sh` and a temporary folder.

To test the cut, it has to be callable from more than one place, so I move the loop into a function called `unattended`. It keeps the same condition and the same break, so the recipe test gets the same list as before. Copying the loop into a new case would be shorter, but then the case would test its own copy and not the code that the recipe relies on. The function stays in the anonymous namespace because the cut at `od-tunnel run` belongs to this recipe, not to README blocks in general.

The sample README has a section before and one after the wanted one, plus a second block inside the wanted section, so reading too much shows up as extra commands. Its first command is continued with a backslash, and the continuation line keeps its two extra spaces. The expected command is therefore `echo 127.0.0.1:8443   127.0.0.1:8444`, with three spaces between the addresses. The comment line must arrive among the comments as `relay accepted`, without its marker. Of the five commands, `unattended` must return the first three and drop both `od-tunnel run` and the `echo after` that follows it.

The script case then runs those three commands for real, with ports `1` and `2`. The shell collapses the spaces, so the first output line is `127.0.0.1:1 127.0.0.1:2`, followed by `[exit 0]`. The subshell `(exit 3)` prints nothing and gives `[exit 3]`, which is the kind of code the enrolment is meant to return. `pwd` prints the temporary folder, which shows that the script changes into it, and ends with `[exit 0]`. No socket is opened, so the port values need not be free.

I compare the whole output as well as the list from `exit_lines`. The full text pins the order of output and codes, while the list pins that ordinary output lines are not taken for codes. The comment at the top of the file speaks only of the run against od-relay, so it also has to say that the other cases use a sample and need neither root nor a relay.

@@ -1,6 +1,8 @@
 // README.md's tunnel recipe, run as written on a clean folder: the commands of its block
 // (up to the interactive `od-tunnel run`) in a shell whose home is fresh, against od-relay
 // started as scripts/run.sh starts it. Only the relay's two port numbers are this test's own.
+// The other cases pin how a recipe is read, cut and scripted, on a sample README; they need
+// neither root nor a relay.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The commands before `od-tunnel run`, which waits for Enter in a terminal of its own.
+std::vector<std::string> unattended(const std::vector<std::string>& commands) {
+  std::vector<std::string> kept;
+  for (const auto& cmd : commands) {
+    if (cmd.find("od-tunnel run") != std::string::npos) break;
+    kept.push_back(cmd);
+  }
+  return kept;
+}
+
 TEST(ReadmeTunnelRecipe, RunsAsWrittenOnACleanFolder) {
   ASSERT_EQ(::geteuid(), 0u) << "enrolling needs root";
   auto readme = base::read_file(ONDARA_SOURCE_DIR "/README.md");
@@ -39,14 +51,10 @@
   pid_t relay = testsupport::start_relay_as_run_sh(data, port, gw_port);
   ASSERT_GT(relay, 0) << base::read_file(data / "od-relay.out").value_or("");
 
-  // Each command as written, its exit code after it; `od-tunnel run` waits for Enter in a
-  // terminal of its own and is left out.
-  std::vector<std::string> commands;
-  for (const auto& cmd : recipe.commands) {
-    if (cmd.find("od-tunnel run") != std::string::npos) break;
-    commands.push_back(cmd);
-  }
+  // Each command as written, its exit code after it.
+  const auto commands = unattended(recipe.commands);
   const std::string script = testsupport::readme_script(commands, home.path.string(), port, gw_port);
+  EXPECT_NE(script.find("od-tunnel enrol"), std::string::npos) << "the recipe enrols no PC before `od-tunnel run`";
   const fs::path file = home.path / "recipe.sh";
   std::ofstream(file) << script;
   // A root shell of a machine with nothing of the program's installed; the machine folder
@@ -64,4 +72,38 @@
   EXPECT_EQ(codes, want) << all;
 }
 
+// The wanted block has a continued line, a comment and a failing command; other blocks surround it.
+constexpr const char* kSample = R"(## Before
+    echo before
+## Recipe
+Text.
+    echo 127.0.0.1:8443 \
+      127.0.0.1:8444
+    # relay accepted
+    (exit 3)
+    pwd
+    od-tunnel run
+    echo after
+
+    echo second block
+## After
+    echo last
+)";
+
+TEST(ReadmeTunnelRecipe, ReadsTheFirstBlockOfItsSectionUpToTheRun) {
+  const auto block = testsupport::readme_block(kSample, "## Recipe");
+  const std::vector<std::string> all{"echo 127.0.0.1:8443   127.0.0.1:8444", "(exit 3)", "pwd", "od-tunnel run", "echo after"};
+  EXPECT_EQ(block.commands, all);
+  EXPECT_EQ(block.comments, std::vector<std::string>{"relay accepted"});
+  EXPECT_EQ(unattended(block.commands), std::vector<std::string>(all.begin(), all.begin() + 3));
+}
+
+TEST(ReadmeTunnelRecipe, ScriptRunsInTheFolderWithTheTestsPorts) {
+  testsupport::TempDir home{"od-recipe"};
+  const auto commands = unattended(testsupport::readme_block(kSample, "## Recipe").commands);
+  const auto ran = testsupport::run({"/bin/sh", "-c", testsupport::readme_script(commands, home.path.string(), "1", "2")});
+  EXPECT_EQ(ran.out, "127.0.0.1:1 127.0.0.1:2\n[exit 0]\n[exit 3]\n" + home.path.string() + "\n[exit 0]\n") << ran.err;
+  EXPECT_EQ(testsupport::exit_lines(ran.out), (std::vector<std::string>{"[exit 0]", "[exit 3]", "[exit 0]"}));
+}
+
 }  // namespace
